The two tests of the error pass each carry the same four pieces of data, two blocks and two error flags, as loose local variables. The position-by-position test even keeps a second set of them for its reference. Each test also spells out the same five comparisons of marks, flags and generator state. Please remove this duplication, so that both tests handle the data of a pass as one unit and check its outcome in one way. Every value compared today must still be compared, and any mismatch should say which k, or which p, length and pass, it belongs to.

An error pass works on four things that belong together: the block of A, the block of B, and the flags errA and errB. The tests hold them as separate locals. In the parameterised test these are a, b, errA and errB. In the comparison test there are eight of them, because refA, refB, refErrA and refErrB mirror the first four, and startA and startB exist only to initialise both sets of flags with the same values.

The checks repeat as well. Both tests compare the first block, the second block, errA, errB and finally random.state() with reference.state(). The parameterised test does this with EXPECT_EQ, and the comparison test does it with ASSERT_EQ. If the outcome of a pass ever gains another part, two lists have to be extended, and nothing reminds anyone of the second one.

The messages have also drifted apart. In the parameterised test only the comparison of the generator states prints k, so a wrong block or flag does not say which block length it comes from. In the comparison test only the two block comparisons print p, length and pass. A mismatch in errA, errB or the generator state there reports just the two values, although the test goes through 300 passes for each combination of p and length.

I therefore introduce a small aggregate, PassState, with the members a, b, errA and errB, and a function expectSame that makes the five comparisons. The expected outcome then has the same type as the actual one. In the comparison test the reference becomes a plain copy of the starting state, which removes startA, startB and the mirrored variables. passByPosition takes one PassState& instead of four references, so a caller can no longer swap the two flags by accident.

I consider giving PassState a defaulted operator== and comparing whole objects with a single EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct, so a failure would show raw bytes instead of the differing block or flag. Five comparisons inside expectSame keep the report precise. I also leave the signature of ErrorModel::pass alone, so the tests hand it the four members one by one. It is the interface under test, and the grouping only serves the tests.

The position of each check in the source needs some care. Once the comparisons sit in expectSame, a failure carries the line number of that function and not of the test. SCOPED_TRACE makes up for this, because it adds the test's own line and a message to every failure raised within its scope. The parameterised test traces k, and the comparison test traces p, length and pass. All five comparisons then carry the context that only some of them have now.

The other difference is between EXPECT_EQ and ASSERT_EQ. An ASSERT_EQ inside a helper would only return from the helper, and the comparison test would go on through its remaining passes and repeat the failure many times. I use EXPECT_EQ in expectSame, and after each call the comparison test returns if HasFailure() is true. It still stops at the first pass that differs, but it now reports every differing part of that pass and not just the first one. The parameterised test keeps its present behaviour of carrying on to the next k.

Take the parameterised test with p = 5, both flags clear and k = 5. Today a starts as the 10 characters of block(u'c', 5), and after the pass the test expects 10 stars in a, an unchanged b, errA false and errB true. With the new lines, expected holds exactly these four values. It is built before the pass runs, since the unmarked case copies the block from state while state is still untouched. The reference generator still makes 2 * (5 + 5) = 20 single draws through next(), so the check that both draws are always made is as strict as before.

For the comparison test, take pass = 1. Today startA is true and startB is false, so errA and refErrA start as true, and errB and refErrB start as false. In the new lines the initialiser sets errA from pass % 3 == 1 and errB from pass % 3 == 2, which gives the same true and false, and the copy gives the reference the same start. If errB came out wrong for p = 99 and length = 10, the present report would show only two differing booleans. The new one also carries the trace "p 99 length 10 pass 1".

No new test case is needed, because the purpose is to say the same things once. What has to hold is that all five comparisons remain in both tests, that the initial blocks and flags are unchanged, and that the two generators advance exactly as they do now. passByPosition must keep its order too: a draw for the first block and then one for the second at each position, with the draw made before the flag is looked at. Both next() calls therefore stay on the left of their && operators.

@@ -101,6 +101,22 @@
     return u"ФАА" + std::u16string(static_cast<std::size_t>(k), letter) + u"KK";
 }
 
+// What one error pass works on: both blocks and the error flag of each direction.
+struct PassState {
+    std::u16string a, b;
+    bool errA, errB;
+};
+
+// Compares the outcome of a pass with the expected one: marks, flags and generator state.
+void expectSame(const PassState& actual, const RandomSource& random, const PassState& expected,
+                const RandomSource& reference) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.errA, expected.errA);
+    EXPECT_EQ(actual.errB, expected.errB);
+    EXPECT_EQ(random.state(), reference.state());
+}
+
 struct PassCase {
     std::int32_t p;
     bool errA, errB;   // flags before the pass
@@ -118,31 +134,28 @@
         RandomSource random, reference;
         random.seed(77);
         reference.seed(77);
-        std::u16string a = block(u'c', k), b = block(u'C', k);
-        bool errA = c.errA, errB = c.errB;
-        ErrorModel(c.p).pass(random, a, b, errA, errB);
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        PassState state{block(u'c', k), block(u'C', k), c.errA, c.errB};
         const std::u16string stars(static_cast<std::size_t>(k) + 5, u'*');
-        EXPECT_EQ(a, c.markA ? stars : block(u'c', k));
-        EXPECT_EQ(b, c.markB ? stars : block(u'C', k));
-        EXPECT_EQ(errA, c.errAAfter);
-        EXPECT_EQ(errB, c.errBAfter);
+        const PassState expected{c.markA ? stars : state.a, c.markB ? stars : state.b,
+                                 c.errAAfter, c.errBAfter};
+        ErrorModel(c.p).pass(random, state.a, state.b, state.errA, state.errB);
         for (int draw = 0; draw < 2 * (k + 5); ++draw)
             reference.next();
-        EXPECT_EQ(random.state(), reference.state()) << "k = " << k;
+        expectSame(state, random, expected, reference);
     }
 }
 
 // The pass as stated, one position at a time: the outcome the whole-block pass must equal.
-void passByPosition(const ErrorModel& model, RandomSource& random, std::u16string& a,
-                    std::u16string& b, bool& errA, bool& errB) {
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        if (model.hit(random.next()) && !errA) {
-            a[j] = u'*';
-            errB = true;
-        }
-        if (model.hit(random.next()) && !errB) {
-            b[j] = u'*';
-            errA = true;
+void passByPosition(const ErrorModel& model, RandomSource& random, PassState& state) {
+    for (std::size_t j = 0; j < state.a.size(); ++j) {
+        if (model.hit(random.next()) && !state.errA) {
+            state.a[j] = u'*';
+            state.errB = true;
+        }
+        if (model.hit(random.next()) && !state.errB) {
+            state.b[j] = u'*';
+            state.errA = true;
         }
     }
 }
@@ -158,17 +171,16 @@
             random.seed(static_cast<std::uint32_t>(p * 1000 + length));
             reference.seed(static_cast<std::uint32_t>(p * 1000 + length));
             for (int pass = 0; pass < 300; ++pass) {
-                const bool startA = pass % 3 == 1, startB = pass % 3 == 2;
-                std::u16string a(length, u'a'), b(length, u'B');
-                std::u16string refA = a, refB = b;
-                bool errA = startA, errB = startB, refErrA = startA, refErrB = startB;
-                model.pass(random, a, b, errA, errB);
-                passByPosition(model, reference, refA, refB, refErrA, refErrB);
-                ASSERT_EQ(a, refA) << "p " << p << " length " << length << " pass " << pass;
-                ASSERT_EQ(b, refB) << "p " << p << " length " << length << " pass " << pass;
-                ASSERT_EQ(errA, refErrA);
-                ASSERT_EQ(errB, refErrB);
-                ASSERT_EQ(random.state(), reference.state());
+                SCOPED_TRACE(::testing::Message()
+                             << "p " << p << " length " << length << " pass " << pass);
+                PassState state{std::u16string(length, u'a'), std::u16string(length, u'B'),
+                                pass % 3 == 1, pass % 3 == 2};
+                PassState expected = state;
+                model.pass(random, state.a, state.b, state.errA, state.errB);
+                passByPosition(model, reference, expected);
+                expectSame(state, random, expected, reference);
+                if (HasFailure())
+                    return; // the first differing pass says enough
             }
         }
     }
